The tests for where settings go when the program's own place refuses them leave parts of that behaviour open. The refused writes are all integers, and the values carried over are all numbers. No test has different values for the same setting in both places, an existing but empty user's file, a second flush after the move, or no user's place at all. Please cover these cases, so that a store which picks the wrong place or loses a text value fails a test. Keep the existing checks as strict as they are.

These tests pin down the fallback: a refused write has to end up in the user's place, with the values that were already there for the program to read. The present checks establish the simple path, where 640 and 14 are refused and then found in the user's file. They are thin on the decisions around that path, which are the ones that could go wrong quietly.

The first gap is precedence. The test that makes a second store gives it Places(true), so the primary refuses writes there too. Its final check finds 700 in the user's file, and the comment says the value is written straight there. That check would also pass if the store tried the primary, was refused and moved again. The result is right in both cases, so the test cannot tell them apart.

A primary that accepts writes separates the two. I put Width=300 in the primary and Width=640 in the user's file and open the store with Places(false). A store that prefers the user's place reads 640, and after it writes 700 the user's file holds 700 while the primary still holds 300. A store that starts with the primary reads 300 and fails at the first comparison. A store that reads from one place and writes to the other fails at one of the last two.

The opposite boundary matters as well. The program's header says that the user's key is read first whenever it holds values, so an existing file is not enough. An empty user's file next to a primary with Width=300 must give 300. If the mere presence of the file decided, the read would find nothing and the assertion would stop the test. I then write 640 in the same test, because an empty file must still be able to receive the move.

The second gap is the type of the values. The carry-over test seeds Other=5 and Height=300, and both become numbers. A move that turned every value into an integer would pass. Adding Title=two words to the same seed closes this: the user's place must return exactly that text, while Other is still 5 and Height is still 480. The new check belongs in this test, since it concerns the same promise about untouched values.

Refused writes need the same treatment. The store also offers WriteString and WriteBoolean, and the header promises 1 or 0 for booleans. I write a text, a true and a false, and compare all three as text. Reading the booleans with toInt() would be weaker, because a QVariant holding true also converts to 1. As text, that value gives "true" and fails against "1", so the comparison pins the stored form too.

The third gap is what happens in a store that has already moved. I seed the primary with Width=300, write Height as 480 and flush, which forces the move. Reading Width from the same store must still give 300. Then I write Width as 640 and flush again. If the second flush copied the primary's values over the new ones, the user's place would end with 300, and if it lost the earlier write, Height would no longer be 480.

The last gap is having no fallback. The existing failure test uses a second place that also refuses, which is a different situation from having none. The header says that the fallback function may be empty, and that this is the normal state off Windows. Setting places.fallback to nullptr covers it. Height is written before Width, so the flush must return an I/O error with the message "Failed to set data for 'Height'".

I leave fallbackHoldsValues as it is in that test. The header allows only the fallback function itself to be empty, so clearing the other one would assume something it does not promise. The function answers false anyway, because nothing creates the user's file in that test. For the same reason I do not check the status's Reason() there: its exact wording would have to be checked against the implementation first.

All these cases need the same two operations, so the fixture should provide them. One puts text into a file and the other looks up a value in the user's place. At present the lookup is spelled out as a QSettings on UserFile() with IniFormat in each test that needs it, and repeating that through four more tests would bury the expectations. UserValue uses its own QSettings object, so it does not depend on what the store under test answers.

Writing the files has one trap. The user's file is user/settings.ini, inside a folder that the temporary directory does not contain at the start. An std::ofstream does not create folders, so a direct write would fail silently and the precedence test would run without its user's file. WriteText therefore makes the folder first and asserts that this worked, which needs QDir. The remark about the temporary stream closing at the end of its statement moves there with the stream.

The seeds of the precedence test begin with [General], because both of its places are read as INI files and that is the section the program's own layout uses. The tests with the refusing format keep bare name and value lines, as the carry-over test has today. The alternative was to seed through QSettings objects, but plain text shows directly what is on disk and works for the refusing format, which could not save a seed at all.

The existing expectations keep their values and their strictness: 640, 14, 700, 480 and 5 are still compared as integers, only through the shared lookup. I add no expectation about a setting that exists only in the primary while the user's place already holds others. The header does not say clearly what a read should give there, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
@@ -68,6 +69,18 @@
   QString PrimaryFile() const { return FDir.filePath(QStringLiteral("system.refusing")); }
   QString UserFile() const { return FDir.filePath(QStringLiteral("user/settings.ini")); }
 
+  // Makes the file's folder first: the one of the user's file is not there at the start.
+  static void WriteText(const QString& path, const char* text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // store opens it.
+    std::ofstream(path.toStdString()) << text;
+  }
+  // What the user's place holds under name, asked through a QSettings apart from the store's.
+  QVariant UserValue(const char* name) const {
+    return QSettings(UserFile(), QSettings::IniFormat).value(QLatin1String(name));
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -80,9 +93,8 @@
     settings.WriteInteger(setting::kTreeFontSize, 14);
     ASSERT_TRUE(settings.Flush().IsOk());
   }
-  QSettings user(UserFile(), QSettings::IniFormat);
-  EXPECT_EQ(user.value(QLatin1String(setting::kWidth)).toInt(), 640);
-  EXPECT_EQ(user.value(QLatin1String(setting::kTreeFontSize)).toInt(), 14);
+  EXPECT_EQ(UserValue(setting::kWidth).toInt(), 640);
+  EXPECT_EQ(UserValue(setting::kTreeFontSize).toInt(), 14);
 
   // The primary refused 640, so this store can only find it in the user's file.
   SettingsStore again(Places(true));
@@ -91,25 +103,76 @@
   EXPECT_EQ(width, 640);
   again.WriteInteger(setting::kWidth, 700);  // written straight to the user's place now
   ASSERT_TRUE(again.Flush().IsOk());
-  EXPECT_EQ(QSettings(UserFile(), QSettings::IniFormat).value(QLatin1String(setting::kWidth)).toInt(),
-            700);
+  EXPECT_EQ(UserValue(setting::kWidth).toInt(), 700);
 }
 
 TEST_F(SettingsPlacesTest, ValuesOfTheRefusingPlace_AreCarriedOver) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // store opens it.
-  std::ofstream(PrimaryFile().toStdString()) << "Other=5\nHeight=300\n";
+  WriteText(PrimaryFile(), "Other=5\nTitle=two words\nHeight=300\n");
   SettingsStore settings(Places(true));
   int height = 0;
   ASSERT_TRUE(settings.ReadInteger(setting::kHeight, &height).IsOk());
   EXPECT_EQ(height, 300);
   settings.WriteInteger(setting::kHeight, 480);
   ASSERT_TRUE(settings.Flush().IsOk());
-  QSettings user(UserFile(), QSettings::IniFormat);
-  EXPECT_EQ(user.value(QLatin1String(setting::kHeight)).toInt(), 480);
-  // The test never touches "Other" through the store, so finding 5 here shows that untouched
-  // values move along with the changed Height.
-  EXPECT_EQ(user.value(QStringLiteral("Other")).toInt(), 5);
+  EXPECT_EQ(UserValue(setting::kHeight).toInt(), 480);
+  // The test never touches "Other" and "Title" through the store, so finding them here shows that
+  // untouched values, numbers and text alike, move along with the changed Height.
+  EXPECT_EQ(UserValue("Other").toInt(), 5);
+  EXPECT_EQ(UserValue("Title").toString().toStdString(), "two words");
+}
+
+TEST_F(SettingsPlacesTest, RefusedStringsAndBooleans_GoToTheUsersPlaceToo) {
+  SettingsStore settings(Places(true));
+  settings.WriteString(setting::kDefault, QStringLiteral("some text"));
+  settings.WriteBoolean(setting::kToolBar, true);
+  settings.WriteBoolean(setting::kStatusBar, false);
+  ASSERT_TRUE(settings.Flush().IsOk());
+  EXPECT_EQ(UserValue(setting::kDefault).toString().toStdString(), "some text");
+  // Compared as text, since toInt() would take a stored true for 1.
+  EXPECT_EQ(UserValue(setting::kToolBar).toString().toStdString(), "1");
+  EXPECT_EQ(UserValue(setting::kStatusBar).toString().toStdString(), "0");
+}
+
+TEST_F(SettingsPlacesTest, WritesAfterTheMove_StayInTheUsersPlace) {
+  WriteText(PrimaryFile(), "Width=300\n");
+  SettingsStore settings(Places(true));
+  settings.WriteInteger(setting::kHeight, 480);
+  ASSERT_TRUE(settings.Flush().IsOk());
+  int width = 0;
+  ASSERT_TRUE(settings.ReadInteger(setting::kWidth, &width).IsOk());
+  EXPECT_EQ(width, 300);
+  settings.WriteInteger(setting::kWidth, 640);
+  ASSERT_TRUE(settings.Flush().IsOk());
+  // The second Flush neither brings the old Width back nor loses the first one's Height.
+  EXPECT_EQ(UserValue(setting::kWidth).toInt(), 640);
+  EXPECT_EQ(UserValue(setting::kHeight).toInt(), 480);
+}
+
+TEST_F(SettingsPlacesTest, UsersPlaceHoldingValues_ComesBeforeTheProgramsOwn) {
+  WriteText(PrimaryFile(), "[General]\nWidth=300\n");
+  WriteText(UserFile(), "[General]\nWidth=640\n");
+  // The primary would take writes here, so only the choice of place keeps 700 out of it.
+  SettingsStore settings(Places(false));
+  int width = 0;
+  ASSERT_TRUE(settings.ReadInteger(setting::kWidth, &width).IsOk());
+  EXPECT_EQ(width, 640);
+  settings.WriteInteger(setting::kWidth, 700);
+  ASSERT_TRUE(settings.Flush().IsOk());
+  EXPECT_EQ(UserValue(setting::kWidth).toInt(), 700);
+  QSettings primary(PrimaryFile(), QSettings::IniFormat);
+  EXPECT_EQ(primary.value(QLatin1String(setting::kWidth)).toInt(), 300);
+}
+
+TEST_F(SettingsPlacesTest, EmptyUsersPlace_IsNotReadFirst_ButTakesRefusedWrites) {
+  WriteText(PrimaryFile(), "Width=300\n");
+  WriteText(UserFile(), "");
+  SettingsStore settings(Places(true));
+  int width = 0;
+  ASSERT_TRUE(settings.ReadInteger(setting::kWidth, &width).IsOk());
+  EXPECT_EQ(width, 300);
+  settings.WriteInteger(setting::kWidth, 640);
+  ASSERT_TRUE(settings.Flush().IsOk());
+  EXPECT_EQ(UserValue(setting::kWidth).toInt(), 640);
 }
 
 TEST_F(SettingsPlacesTest, UsersPlace_IsNotMadeWhileTheProgramsOwnTakesTheValues) {
@@ -136,5 +199,16 @@
   EXPECT_EQ(s.Message(), "Failed to set data for 'LeftWidth'");
 }
 
+TEST_F(SettingsPlacesTest, RefusedWithoutAUsersPlace_IsReportedWithTheFirstValuesName) {
+  SettingsPlaces places = Places(true);
+  places.fallback = nullptr;  // as off Windows
+  SettingsStore settings(places);
+  settings.WriteInteger(setting::kHeight, 480);
+  settings.WriteInteger(setting::kWidth, 640);
+  const Status s = settings.Flush();
+  EXPECT_TRUE(s.IsIOError());
+  EXPECT_EQ(s.Message(), "Failed to set data for 'Height'");
+}
+
 }  // namespace
 }  // namespace veltrane
